The names import tests script the message boxes they expect, but they do not check that those boxes were shown. If an import stops reporting duplicates, or stays silent about a file without names, the tests' own checks still pass. The three no-name files also share one run, so an unused answer from one file spoils the next. The cancelled-dialog test likewise passes if no dialog opens. Make these tests require exactly the expected boxes in order, judge each no-name file on its own, and confirm that both cancelled dialogs were requested.

The import tests use two scripted doubles. `boxes.expect` queues the exact text the next message box must show, and `dialogs.choose` queues the path the next file dialog returns. Queuing is only half of a check, though. `ScriptedMessages` promises to fail the test when a box appears that nobody scripted, or when the text differs from the scripted one. It makes no such promise for a scripted box that never appears.

The loop in `AFileThatGivesNoNameChangesNothing` shows the gap most clearly. For each case it queues the texts in `told`, runs the import, and then checks that the import returns false, that the list still holds "Old One" and "Old Two", and that `useNames` is unticked. None of those checks looks at the boxes. An import that finds no name and says nothing about it satisfies all of them, although telling the user is half of what the test is about.

Take the last case, the bytes `Zo\xC3\xAB`, and suppose the import shows the bad-letters report but forgets the no-names box. The first queued text matches, the second stays in the queue, the return value is false and the list is untouched. Under the present checks the case passes. If I compare `boxes.texts()` with `told`, the recorded list has one text where two are expected, and the case fails with both lists printed.

The loop has a second fault: the cases are not independent. Suppose the import goes silent for `!!!,;`. That case passes, but its queued no-names text remains. The next case then shows its bad-letters report first, which is compared with the leftover text, so the failure is reported against a file that was handled correctly. A list altered by one case would likewise be the starting point of the following one.

Calling `boxes.clear()` at the end of each round would not cure this, because it empties only the record of shown boxes and not the queue of expected ones. Building fresh doubles inside the loop would reset the queues, but the list and the tick box would still carry over. The fixture already sets up all of that state in its constructor, so the simplest isolation is one test for each file. The common steps move into a fixture method that takes the bytes and the expected texts, and the no-names text becomes a fixture member because all three tests use it.

I prefer three plain `TEST_F` cases to a value-parameterised suite. There are only three files, each has a meaning that a test name can state, and a parameter type holding raw bytes would need its own printing and naming to give readable output. The files, the expected texts and the existing checks are the same as before. The old test name gives way to three, so anyone who filters on the old name has to adjust.

The duplicates test has the same gap. For `Pupil A,Pupil B,pupil a` it queues the duplicates report, then checks the return value, the resulting two names, the tick box and the setting. An import that drops `pupil a` without a word produces exactly those results and passes. Holding the report in a local string lets me use it both for `expect` and for a comparison with `boxes.texts()` straight after the import, which then fails on an empty record.

`ACancelledDialogIsSilent` has the mirror image of the problem on the dialog side. It queues a cancelled dialog and then an empty path, and expects false, no boxes and two names. If `importNamesInto` returned false without ever asking for a file, every one of those expectations would hold. Checking that `dialogs.requests()` has one entry after the first call and two after the second proves that each answer was actually taken. Checking after each call, rather than once at the end, also shows which of the two went wrong.

It is possible that the destructor of `ScriptedMessages` also complains about unused answers; that still has to be checked, since its description does not say so. Even if it does, the explicit comparisons are worth having, because they fail in the test body, where the expected and actual texts appear side by side. They also pin down the order of the boxes, which matters for the bad-letters file, where the report must precede the no-names box.

Nothing here asks for new behaviour from the import. The texts are the ones the tests already script, and the import is documented to show its reports in order and to ask with the open dialog before it can be cancelled. The request record should hold cancelled dialogs as well as answered ones, because the scripted service is asked before it answers. So the new checks should hold with the program as it stands and only fail when a box or a dialog goes missing.

@@ -208,6 +208,22 @@
     showNames(list, before);
   }
   ~NamesImportInto() override { removeSetting("Files", "NameImport"); }
+  // Imports a file of these bytes, which gives no name: exactly the boxes in `told` are shown, in
+  // that order, and the old list and the unticked box stay as they were. Called once per test, so
+  // an answer left unused by one file cannot be taken by a box of another.
+  void importWithoutNames(const std::string& bytes, const std::vector<std::string>& told) {
+    test::writeFileBytes(dir.file("n.txt"), bytes);
+    dialogs.choose(dir.file("n.txt"));
+    for (const std::string& text : told)
+      boxes.expect(text);
+    EXPECT_FALSE(importNamesInto(list, &useNames));
+    // A scripted box that never came would go unnoticed without this.
+    EXPECT_EQ(boxes.texts(), told);
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"Old One", "Old Two"}));
+    EXPECT_FALSE(useNames.isChecked());
+  }
+  // Whatever goes wrong with the file, this is the last box shown when it gives no name.
+  const std::string noNames = "That file didn't appear to\rcontain any name data.";
   test::RoleScope role{Role::Publish};
   test::ScriptedMessages boxes;
   test::ScriptedDialogs dialogs;
@@ -221,9 +237,11 @@
 TEST_F(NamesImportInto, TakenNamesReplaceTheListAndDuplicatesAreReported) {
   test::writeFileBytes(dir.file("n.txt"), "Pupil A,Pupil B,pupil a");
   dialogs.choose(dir.file("n.txt"));
-  boxes.expect("The following names were duplicated.\rDuplicate entries have been "
-               "ignored:\rpupil a");
+  const std::string duplicated = "The following names were duplicated.\rDuplicate entries have been "
+                                 "ignored:\rpupil a";
+  boxes.expect(duplicated);
   EXPECT_TRUE(importNamesInto(list, &useNames));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{duplicated});
   EXPECT_EQ(lines(list), (std::vector<std::string>{"Pupil A", "Pupil B"}));
   EXPECT_TRUE(useNames.isChecked());
   EXPECT_EQ(readSetting("Files", "NameImport"), dir.file("n.txt"));
@@ -237,39 +255,30 @@
   EXPECT_EQ(dialogs.requests().at(1).initialFolder, dir.path() + "/");
 }
 
-// Whatever goes wrong with the file, the last box is always the no-names one, and the old list and
-// the unticked box stay as they were.
-TEST_F(NamesImportInto, AFileThatGivesNoNameChangesNothing) {
-  const std::string noNames = "That file didn't appear to\rcontain any name data.";
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> told;
-  };
-  const Case cases[] = {
-      {"   \r\n  ", {noNames}},
-      {"!!!,;", {noNames}},
-      {"Zo\xC3\xAB", {"The following names contain letters that cannot be used:\rZo\xEB", noNames}},
-  };
-  for (const Case& c : cases) {
-    test::writeFileBytes(dir.file("n.txt"), c.bytes);
-    dialogs.choose(dir.file("n.txt"));
-    // Boxes are expected in the order they are shown, so the bad-letters report must come before
-    // the no-names box.
-    for (const std::string& told : c.told)
-      boxes.expect(told);
-    EXPECT_FALSE(importNamesInto(list, &useNames));
-    EXPECT_EQ(lines(list), (std::vector<std::string>{"Old One", "Old Two"}));
-    EXPECT_FALSE(useNames.isChecked());
-  }
+TEST_F(NamesImportInto, AFileOfBlanksChangesNothing) {
+  importWithoutNames("   \r\n  ", {noNames});
+}
+
+TEST_F(NamesImportInto, AFileWithoutNameCharactersChangesNothing) {
+  importWithoutNames("!!!,;", {noNames});
+}
+
+// The bad-letters report must come before the no-names box.
+TEST_F(NamesImportInto, AFileWhoseOnlyNameHasABadLetterChangesNothing) {
+  importWithoutNames(
+      "Zo\xC3\xAB",
+      {"The following names contain letters that cannot be used:\rZo\xEB", noNames});
 }
 
 TEST_F(NamesImportInto, ACancelledDialogIsSilent) {
   dialogs.choose(std::nullopt);
   // Both a cancelled dialog and an empty path count as cancelling; importNamesInto is also called
-  // here without a tick box.
+  // here without a tick box. The requests show that each call did open its dialog.
   EXPECT_FALSE(importNamesInto(list));
+  EXPECT_EQ(dialogs.requests().size(), 1u);
   dialogs.choose(std::string());
   EXPECT_FALSE(importNamesInto(list));
+  EXPECT_EQ(dialogs.requests().size(), 2u);
   EXPECT_TRUE(boxes.shown().empty());
   EXPECT_EQ(list.count(), 2);
 }
